The dialog watcher answers every message box with OK and reports OK, even when the box has no OK button. A plug-in that asks a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue question therefore never gets an answer it offered, and its modal box can hold up the editor script. Such boxes should be answered with a button they really have, preferring the one that lets the plug-in carry on and never one that asks it to try again. The reported line should name that button. Boxes answered with OK today for good reason must keep that answer and text.

In `answer`, `button` starts as `IDOK`, and the message-box branch only builds the report line, which ends in a fixed `OK`. The value posted with `WM_COMMAND` is therefore `IDOK` whatever buttons the box shows. That suits a plain notice or an OK/Cancel question, but a Yes/No box has no OK button, so the watcher sends it a command for a button that does not exist.

What the box does with that command depends on the system's message-box code, which I have to treat as unknown. It probably either ignores the command or closes and returns `IDOK`, a result the plug-in does not expect from a Yes/No question. The first case is the worse one, because `lastAnswered` is set to the dialog before the command is posted, and that handle exists to keep the same dialog from being answered twice. The box would then stay open, and since these dialogs are modal on the UI thread, the script would stop there. In both cases the report claims an OK that nobody could have pressed.

I want the choice to depend on the buttons the box has. A small table in order of preference does this: each entry names the button to look for, the button to post, and the name to print. OK comes first, so any box with a visible OK button behaves as it does now. Yes, Continue and Ignore follow, because each of them lets the plug-in go on, which is the closest match to the OK that the watcher is meant to give.

Retry needs separate treatment. In a Retry/Cancel box it looks like the agreeable answer, but a plug-in whose operation keeps failing would show a new box after every retry, and the watcher would answer each of them the same way without end. The last entry therefore looks for `IDRETRY` but posts `IDCANCEL`. An Abort/Retry/Ignore box also has a Retry button, but `IDIGNORE` stands earlier in the table, so Ignore wins there. A Cancel/Try Again/Continue box is settled by `IDCONTINUE`.

I considered reading the button captions instead, but they are localised, whereas the command ids are not. Looking for `IDCANCEL` directly as a fallback is also tempting, but it is unsafe: Windows can give the only button of a plain OK box the id of Cancel. Such a box would then be reported as cancelled, although today it is reported as OK. For this reason the table never uses a Cancel button as evidence, and when no entry matches, the first one applies, so `IDOK` is posted as before.

The check uses `IsWindowVisible` on the result of `GetDlgItem`. It returns false for a null handle, so an absent button needs no separate test, and a button that exists but is hidden does not count as offered. One limit remains: a plug-in's own dialog that reaches this branch, has no visible OK button and uses one of these ids for some other control would now get a different command than before. I accept that, since those ids conventionally belong to these buttons.

Take a box with the caption `Preset` and the text `Overwrite?` that offers Yes and No. Today the watcher posts `IDOK`, which is 1, and records `message box "Preset": "Overwrite?": OK`. With the table, the OK lookup fails, the Yes lookup succeeds, `IDYES`, which is 6, is posted, and the record ends in `Yes`. For a Retry/Cancel box with the same texts, the posted value changes from 1 to `IDCANCEL`, which is 2, and the record ends in `Cancel`.

The file-dialog branch does not consult the table, so its accept and cancel answers stay as they are. The host's editor code prints each recorded line as it stands, so the new button names appear in its output without further work. A test on Windows should open one box of each standard button set on the watched thread and check both the value `MessageBoxW` returns and the recorded line. It should include a plain OK box, because that is the case where the fallback matters.

@@ -1,5 +1,6 @@
 // Answers to the plug-ins' message boxes and file dialogs, from a thread
-// of their own.
+// of their own. A message box gets OK, or where it offers no OK the button
+// that lets the plug-in carry on.
 #include "EditorWindowParts.h"
 
 #include "base/Text.h"
@@ -14,11 +15,38 @@
 // The name box of older-style file dialogs, tried when the explorer-style one is absent.
 constexpr int kOldFileNameEdit = 0x480;
 
+// How a message box is answered, by the buttons it offers.
+struct MessageAnswer {
+  int offered;       // the button looked for
+  WPARAM posted;     // the button answered with when it is there
+  const char* name;  // the posted button, for printing
+};
+
+// The first entry whose button the box offers decides. Retry is never pressed, since a plug-in
+// that keeps failing would ask again without end.
+constexpr MessageAnswer kMessageAnswers[] = {
+    {IDOK, IDOK, "OK"},
+    {IDYES, IDYES, "Yes"},
+    {IDCONTINUE, IDCONTINUE, "Continue"},
+    {IDIGNORE, IDIGNORE, "Ignore"},
+    {IDRETRY, IDCANCEL, "Cancel"},
+};
+
 // Texts longer than the buffer are cut.
 std::wstring windowText(HWND window) {
   wchar_t buffer[1024] = {};
   GetWindowTextW(window, buffer, 1023);
   return buffer;
+}
+
+// OK when no button of the table shows: Windows can give the lone button of an OK box the id of
+// Cancel, so finding Cancel alone says nothing.
+const MessageAnswer& messageAnswer(HWND dialog) {
+  for (const MessageAnswer& candidate : kMessageAnswers) {
+    // False for a missing button too, whose handle is null.
+    if (IsWindowVisible(GetDlgItem(dialog, candidate.offered))) return candidate;
+  }
+  return kMessageAnswers[0];
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   HWND nameBox = GetDlgItem(dialog, kFileNameBox);
   if (nameBox == nullptr) nameBox = GetDlgItem(dialog, kOldFileNameEdit);
   std::string line;
-  WPARAM button = IDOK;
+  WPARAM button = IDOK;  // message boxes choose theirs below
   if (nameBox != nullptr) {
     // A file dialog counts as saving when its caption contains "Save"; an empty answer path
     // cancels it.
@@ -91,8 +119,11 @@
         break;
       }
     }
-    line = "message box \"" + toUtf8(caption) + "\": \"" + toUtf8(text) + "\": OK";
+    const MessageAnswer& choice = messageAnswer(dialog);
+    button = choice.posted;
+    line = "message box \"" + toUtf8(caption) + "\": \"" + toUtf8(text) + "\": " + choice.name;
   }
+  // There is no second try, so the button must be one that the dialog takes.
   lastAnswered = dialog;
   // Posted rather than sent, so the worker never waits on the UI thread.
   PostMessageW(dialog, WM_COMMAND, button, 0);
